The DE406 files overlap, so an instant near a boundary lies in two of them, yet only one gets a real chance. If the chosen file opens but its header stops short of the instant, or the data record there cannot be read or carries the wrong dates, GetBodyState returns kDe406NoFile even when the neighbouring file is sound. Such an instant should be served by whichever of the two files can serve it. Trying another file that turns out missing or invalid should also not cost us the file already open. Instants that no file can serve must still return kDe406NoFile.

Locate decides which file answers a request. At present it asks whether the open file's table span contains the instant, and if not, it walks the table and stops at the first entry for which OpenFile succeeds. From then on that one file is final. The position is computed from its header, and either a range check or ReadRecord can still fail, in which case Locate returns false without considering any other entry.

That is at odds with what the overlap is for. The contract in de406.h says that consecutive files overlap by 64 days and that a missing file fails only the instants no other file holds. The existing loop honours this for a file that is missing or has an invalid header, because OpenFile returns false and the loop goes on. It does not honour it for a file that opens properly and then proves useless for this particular instant.

There are two ways to get there. The table span and the header span are separate things: the table says when a file is chosen, while startJD_, spanDays_ and recordCount_ say what it contains. A header that is consistent but ends early passes the checks and then fails the comparison of whole with recordCount_. The other way is a data record that cannot be read or whose two dates do not match the header, which ReadRecord refuses.

Take day 2488040 with fraction 0.5, and suppose two files are chosen for it. The first has a header starting at 2378448.5 with a span of 64 days, but it is one record short and holds 1712 records. Then position_ is 109592 / 64 = 1712.375 and whole is 1712, which is not below 1712. The present code returns false there, and the caller gets kDe406NoFile.

With the new Locate, that failure only rules out the first file. The loop goes on to the second, whose header starts at 2488016.5 in this example. There position_ is 24 / 64 = 0.375, so record 0 is read and, if its dates are right, Locate returns true. If the first file instead has all 1713 records but record 1712 carries wrong dates, the outcome is the same: failure today, and record 0 of the second file afterwards.

The central step is therefore to treat "the file opened" and "the file serves this instant" as one condition. I put the position computation, the range check and the record read into a lambda inside Locate, openFileServes, and run it once for the open file and once after every successful OpenFile. A private member function would do as well, but it would need a declaration in the class, and a local lambda keeps the logic beside its only user.

The open file is still asked first, as it is now, so a run of requests across an overlap does not switch files without cause. Its index is remembered in tried, and the loop skips it, because reopening a file that has just failed for this instant would only repeat the failure. When the instant has just one holder and that file is open, a bad record therefore costs no extra open, and the file remains in use.

position_ needs some care, since a failed attempt leaves it set relative to the wrong file. That is harmless here, because openFileServes recomputes it from the current header on every call, and Locate returns true only directly after such a call succeeded. The buffered record is safe as well: ReadRecord sets bufferedRecord_ to -1 before it reads, so a refused record is never taken for a valid one. I state that in its comment, since the fallback now relies on it.

The second part concerns OpenFile, which begins with CloseFile. That was tolerable when it was called only after the open file had been found not to hold the instant. Now it is also called when the open file is good in general but has one bad record. If the neighbour is missing, closing first would throw away a usable file, and the next ordinary request would have to open it and check its header again.

So OpenFile now acquires the new stream first and replaces the old one only when the new header has passed. ReadHeader works on file_, so I point file_ at the new stream for the check and restore the previous stream if it fails. This is sound only if a refused header leaves startJD_, spanDays_ and the other header members alone. ReadHeader assigns them after its checks, probably so that a failed read changes nothing, and I write that down in its comment because it is now a requirement.

When the new file is accepted, the previous stream is closed and bufferedRecord_ and sunValid_ are reset in OpenFile itself, since CloseFile no longer runs there. Both resets matter. A record number from the old file means other dates in the new one, and the stored Sun state should come from the same file as the planet it is subtracted from. When the new file is refused, neither is touched, because both still belong to the stream that stays open.

The low-level part of opening moves into a local function, OpenRegularFile, which returns the stream or null. It keeps the non-blocking open, the regular-file test, the fcntl call and the unbuffered mode as they are. The reason for moving it is that the stream now has to exist in a local variable before it may take the place of file_, and its error paths must not touch the reader's state. The strict span comparison appears twice in Locate, so it becomes a small predicate, Holds.

Callers see a difference only where a request used to fail. ss_object.cpp counts a planet as served when the result is 0 and the state is finite, so in an overlap it may now get a DE406 state where it got none. The refit test expects kDe406NoFile at day 2452816, fraction 0.5. That is probably past the end of its file's header, and as long as no second file holds the instant, the loop finds nothing and the answer is unchanged. If both files fail, every request tries them again, which matches the documented retry of a missing file.

Tests should use two neighbouring files and an instant in their overlap. One case gives the first file a header one record short, and another gives its last record wrong dates; both should return 0 with the second file's state. The same damage without the second file should return kDe406NoFile, and a following request for a sound record of the first file should succeed. A last case should start with the second file open and its record for the instant damaged, to show that the fallback also reaches back to the earlier file.

@@ -59,6 +59,27 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kDateTolerance; }
 
+// Whether the instant lies strictly inside the span the file is chosen for.
+bool Holds(const De406File& file, double jd) { return file.startJD < jd && jd < file.endJD; }
+
+// Opens the file at `path` for reading; null when it cannot be. Opened without waiting and kept
+// only when it is a regular file: a named pipe or a device under the name would otherwise hold
+// every position request.
+std::FILE* OpenRegularFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd == -1) return nullptr;
+  struct stat st {};
+  std::FILE* file = nullptr;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) == -1 ||
+      (file = ::fdopen(fd, "rb")) == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Records are read whole at random places: a stream buffer would only add a copy.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 }  // namespace
 
 DE406Reader::DE406Reader() = default;
@@ -79,34 +100,33 @@
   sunValid_ = false;
 }
 
+// Puts file `index` of the table in the place of the open one. When it cannot be opened or its
+// header is refused, the open file stays in use with its header, record and Sun state.
 bool DE406Reader::OpenFile(int index) {
-  CloseFile();
   std::string path = directory_;
   if (!path.empty() && path.back() != kDe406PathSeparator) path += kDe406PathSeparator;
   path += kDe406Files[index].name;
-  // Opened without waiting and kept only when it is a regular file: a named pipe or a
-  // device under the name would otherwise hold every position request.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd == -1) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) == -1 ||
-      (file_ = ::fdopen(fd, "rb")) == nullptr) {
-    ::close(fd);
+  std::FILE* opened = OpenRegularFile(path);
+  if (!opened) return false;
+  // ReadHeader reads from file_; the previous stream comes back if the header is refused.
+  std::FILE* previous = file_;
+  file_ = opened;
+  if (!ReadHeader()) {
+    std::fclose(opened);
+    file_ = previous;
     return false;
   }
-  // Records are read whole at random places: a stream buffer would only add a copy.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
-  if (!ReadHeader()) {
-    CloseFile();
-    return false;
-  }
+  if (previous) std::fclose(previous);
   fileIndex_ = index;
+  bufferedRecord_ = -1;
+  sunValid_ = false;
   return true;
 }
 
 // Reads and checks the header of the open file: DE406, a whole number of records of a positive
 // span, a file long enough for them, a positive AU and mass ratio, and for every body a triple
-// whose coefficients lie inside the record.
+// whose coefficients lie inside the record. The header members are set only when all of this
+// holds: OpenFile relies on a refused header leaving those of the previous file untouched.
 bool DE406Reader::ReadHeader() {
   unsigned char header[kHeaderBytes];
   if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
@@ -150,7 +170,7 @@
 }
 
 // Reads data record `record` of the open file into the buffer; it must cover the dates the
-// header gives it.
+// header gives it. On failure the buffer counts as empty, so that another file can be tried.
 bool DE406Reader::ReadRecord(long record) {
   bufferedRecord_ = -1;
   unsigned char bytes[kDe406RecordBytes];
@@ -168,24 +188,30 @@
 }
 
 // Finds the file and record of the instant, opening and reading as needed, and sets position_.
+// The open file is asked first, then the other files of the table holding the instant, in
+// table order; the first whose header covers it and whose record is valid serves.
 bool DE406Reader::Locate(long day, double fraction) {
   const double jd = day + fraction;
-  const bool openServes = fileIndex_ >= 0 && kDe406Files[fileIndex_].startJD < jd &&
-                          jd < kDe406Files[fileIndex_].endJD;
-  if (!openServes) {
-    // The first file of the table holding the instant; in an overlap whose earlier file is
-    // missing or unreadable, the later one.
-    bool opened = false;
-    for (int index = 0; index < kDe406FileCount && !opened; ++index) {
-      if (kDe406Files[index].startJD < jd && jd < kDe406Files[index].endJD) opened = OpenFile(index);
-    }
-    if (!opened) return false;
-  }
-  position_ = ((day - startJD_) + fraction) / spanDays_;
-  const double whole = std::floor(position_);
-  if (!(whole >= 0.0 && whole < static_cast<double>(recordCount_))) return false;
-  const long record = static_cast<long>(whole);
-  return record == bufferedRecord_ || ReadRecord(record);
+
+  // Sets position_ in the open file and brings the instant's record into the buffer; false
+  // when the header does not cover the instant or the record is unreadable or not valid.
+  const auto openFileServes = [&] {
+    position_ = ((day - startJD_) + fraction) / spanDays_;
+    const double whole = std::floor(position_);
+    if (!(whole >= 0.0 && whole < static_cast<double>(recordCount_))) return false;
+    const long record = static_cast<long>(whole);
+    return record == bufferedRecord_ || ReadRecord(record);
+  };
+
+  const int tried = fileIndex_ >= 0 && Holds(kDe406Files[fileIndex_], jd) ? fileIndex_ : -1;
+  if (tried >= 0 && openFileServes()) return true;
+
+  // Opening the file that has just failed again would change nothing: only the others are left.
+  for (int index = 0; index < kDe406FileCount; ++index) {
+    if (index == tried || !Holds(kDe406Files[index], jd)) continue;
+    if (OpenFile(index) && openFileServes()) return true;
+  }
+  return false;
 }
 
 void DE406Reader::FillChebyshev(double tc, int count, bool withVelocity) {
